The code that delivers and restores backups spells out several steps more than once: the layout of an upload part, staging an archive and wording the reply, and where the database lies. perform_restore also collects its archive in an optional that each target kind must remember to fill, and a kind that does not is undefined behaviour. Please state these steps once, so that the copies cannot drift apart. Upload bytes, replies, error texts and log lines must stay as they are. The one difference: perform_restore refuses an unknown target kind with the error that perform_automated_backup already gives.

I start with perform_restore, because its shape is the most awkward. It declares an empty std::optional named picked, lets the Local and Network cases fill it, and dereferences it after the switch. The comment above that dereference admits the weakness: a newly added kind must fill picked or return, because dereferencing an empty optional is undefined. A rule that lives only in a comment is easy to miss, so I want control flow in which an unfilled archive cannot occur.

The two cases that fill picked do almost the same work. Each calls find_latest_backup, handles an outer error, handles an empty optional with a "No .zmbr backups found" text, assigns **latest and breaks. They differ in two respects. Local passes the listing error on unchanged, while Network wraps its message in "Cannot read UNC path {}: {}". The text for an empty folder also differs, since Network names target.folder and Local speaks of the local backup directory.

The second repetition is the end of a restore. perform_restore and restore_from_path both call restore_archive with the database path, return the error if there is one, and build the reply through restored_reply. The location app_data_dir / db::kDatabaseFile is written in both functions, and a third time at the top of perform_automated_backup. All three must mean the same file, because a restore has to replace the database that a backup reads.

The third repetition is in gdrive_multipart_body. Both parts begin with "--{}\r\n" and a Content-Type header followed by an empty line, then comes the content. The line break after the content belongs to the next delimiter. For the metadata it is a separate append, whereas for the archive bytes it is hidden at the front of the closing delimiter. The two parts therefore have the same layout, but the code does not make that obvious.

I put five small functions in the anonymous namespace, where restored_reply stands now. database_path gives the database location, and unknown_target gives the existing internal error. append_part writes one part of the upload body. restore_database calls restore_archive and words the reply, so it absorbs restored_reply, and restore_latest takes the result of find_latest_backup the rest of the way. None of them needs a declaration in the header, so callers of the public functions see the same interface.

restore_latest takes the whole Result<std::optional<fs::path>> rather than a folder and a set of texts. If it listed the folder itself, it would need a prefix for the listing error, and an empty prefix would have to mean that the error passes through. That is a hidden mode for the sake of two callers. With the result as its argument, restore_latest passes an outer error on unchanged, which is what Local needs. Network tests latest first and returns its own wrapped message, so only a successful listing reaches the helper from there.

restore_database takes both an archive path and the text shown in the reply, and I keep those separate on purpose. perform_restore shows lossy(*picked) today, whereas restore_from_path shows the text it was given. If the helper applied lossy itself, the reply of restore_from_path could change for a path that is not valid UTF-8. If it opened the file through the shown text, a lossy name could point to a different file. So archive is used for opening and shown is used only for the reply.

Logging also differs between the two callers. restore_from_path writes an info line after a successful restore, and perform_restore writes none. Moving the line into the shared helper would add a log record to perform_restore, which nobody asks for. I therefore leave it in restore_from_path, guarded by a test that the reply holds a value. A failed restore still logs nothing there and still returns the error from restore_archive.

With both archive cases returning directly, and the GDrive case already doing so, nothing falls out of the switch for a known kind. The function still needs a return at its end, and perform_automated_backup already has the right answer in "INTERNAL: unknown backup target". Sharing it through unknown_target gives an unhandled kind a defined error instead of an empty optional being dereferenced. This is the only result that changes. The enumeration holds just Local, GDrive and Network, so correct callers do not meet it today.

Take a Network target whose folder is /mnt/share, which can be listed but holds no archive. Under the present code the outer result has a value, the inner optional is empty, and the function fails with "No .zmbr backups found at /mnt/share". Under the new code Network passes its own listing check, hands over that formatted text, and restore_latest fails with the same string. If the listing itself fails, the Network case returns "Cannot read UNC path /mnt/share: " plus the reason, before the helper runs. That is again what happens now.

For the upload body, take metadata of {} and archive bytes of PK, and write B for the boundary. Today the body is --B\r\n, the JSON header with its empty line, {}, \r\n, --B\r\n, the octet-stream header with its empty line, PK, and finally \r\n--B--\r\n. In the new form each part ends in its own \r\n, and the closing delimiter shrinks to --B--\r\n. The concatenation is the same byte for byte. This matters because the receiving service parses it, and because the 200 spare bytes in the reserve call stay as adequate as they were.

append_part appends the content straight from a std::string_view and formats only the short header. Passing the archive through fmt::format along with the header would be shorter to write, but it would build a temporary string holding the whole archive and undo the point of the single reservation. The comment about the line break moves to the helper, because the break now follows every part and the closing delimiter no longer starts with one.

I considered a table from target kind to folder and texts for perform_restore, but GDrive has no folder and Local has no wrapped listing error, so most of the table would be exceptions. I also leave the creation of the backups folder in perform_automated_backup alone. My concern there is only the database path, and wrapping a single create_directories call would hide more than it saves.

Tests should pin the observable results rather than the helpers. For gdrive_multipart_body, a comparison of the full body with small inputs catches a misplaced line break, and empty archive bytes are a useful second case. For restores, the checks are the exact reply from both entry points, the two texts for empty folders, the wrapped Network listing error and the unchanged Local one. A kind cast from a value outside the enumeration's three names, such as 3, can cover the new refusal in perform_restore. Existing tests already exercise backup followed by restore, so they should also confirm that both still agree on the database file.

@@ -88,8 +88,37 @@
   return link;
 }
 
-std::string restored_reply(std::string_view path) {
-  return fmt::format("Vault restored from {}\n{}", path, kRestoreNotice);
+// The database file. A backup reads it and a restore stages its replacement, so both must name the
+// same one.
+fs::path database_path(const fs::path& app_data_dir) { return app_data_dir / db::kDatabaseFile; }
+
+// The answer to a target kind that a switch has no case for.
+Result<std::string> unknown_target() { return fail("INTERNAL: unknown backup target"); }
+
+// Appends one part of a multipart body: delimiter, header and content. The line break after the
+// content belongs to the delimiter that follows, not to the content.
+void append_part(std::string& body, std::string_view content_type, std::string_view content) {
+  body += fmt::format("--{}\r\nContent-Type: {}\r\n\r\n", kMultipartBoundary, content_type);
+  body += content;
+  body += "\r\n";
+}
+
+// Stages the database of `archive` for the next start and words the reply. `shown` names the archive
+// in the reply only. It may be lossy text, so the file is always opened through `archive`.
+Result<std::string> restore_database(const fs::path& app_data_dir, const fs::path& archive, std::string_view shown) {
+  if (auto r = restore_archive(archive, database_path(app_data_dir)); !r) return std::unexpected(r.error());
+  return fmt::format("Vault restored from {}\n{}", shown, kRestoreNotice);
+}
+
+// Restores the archive that find_latest_backup picked. Its result has two layers: an outer error
+// means the folder could not be listed and is passed on unchanged, while an empty optional means it
+// was listed and held no archive, which fails with `none_text`.
+Result<std::string> restore_latest(const fs::path& app_data_dir, const Result<std::optional<fs::path>>& latest,
+                                   std::string_view none_text) {
+  if (!latest) return std::unexpected(latest.error());
+  if (!*latest) return fail(std::string(none_text));
+  const fs::path& archive = **latest;
+  return restore_database(app_data_dir, archive, lossy(archive));
 }
 
 }  // namespace
@@ -118,16 +147,10 @@
   // boundary, so 200 spare bytes let the body be built in one allocation. A longer boundary would
   // only cost a reallocation.
   body.reserve(bytes.size() + metadata.size() + 200);
-  body += fmt::format("--{}\r\n", kMultipartBoundary);
-  body += "Content-Type: application/json; charset=UTF-8\r\n\r\n";
-  body += metadata;
-  body += "\r\n";
-  body += fmt::format("--{}\r\n", kMultipartBoundary);
-  body += "Content-Type: application/octet-stream\r\n\r\n";
-  body += bytes;
-  // The leading line break belongs to the delimiter, not to the archive bytes, and the two dashes
-  // after the boundary mark the end of the last part.
-  body += fmt::format("\r\n--{}--\r\n", kMultipartBoundary);
+  append_part(body, "application/json; charset=UTF-8", metadata);
+  append_part(body, "application/octet-stream", bytes);
+  // The two dashes after the boundary mark the end of the last part.
+  body += fmt::format("--{}--\r\n", kMultipartBoundary);
   return body;
 }
 
@@ -146,7 +169,7 @@
 Result<std::string> perform_automated_backup(const fs::path& app_data_dir, const records::BackupTarget& target,
                                              const BackupOptions& options) {
   platform::Clock& clock = options.clock ? *options.clock : platform::real_clock();
-  const fs::path db_path = app_data_dir / db::kDatabaseFile;
+  const fs::path db_path = database_path(app_data_dir);
   const fs::path folder = app_data_dir / kBackupsFolder;
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -168,39 +191,28 @@
     }
   }
   // Each case above returns, so only a kind without a case gets here.
-  return fail("INTERNAL: unknown backup target");
+  return unknown_target();
 }
 
 // Picks the archive by modification time, not by the timestamp in its name, so a file with an
 // older name but a later modification wins.
 Result<std::string> perform_restore(const fs::path& app_data_dir, const records::BackupTarget& target) {
-  const fs::path db_path = app_data_dir / db::kDatabaseFile;
-  std::optional<fs::path> picked;
   switch (target.kind) {
-    case records::BackupTarget::Kind::Local: {
-      auto latest = find_latest_backup(app_data_dir / kBackupsFolder);
-      if (!latest) return std::unexpected(latest.error());
-      // The result has two layers: an outer error means the folder could not be listed, while an
-      // empty optional means it was listed and held no archive.
-      if (!*latest) return fail("No .zmbr backups found in local backup directory");
-      picked = **latest;
-      break;
-    }
+    case records::BackupTarget::Kind::Local:
+      return restore_latest(app_data_dir, find_latest_backup(app_data_dir / kBackupsFolder),
+                            "No .zmbr backups found in local backup directory");
     case records::BackupTarget::Kind::Network: {
       auto latest = find_latest_backup(fs::path(target.folder));
+      // Only this target names its folder in a listing error, so that error is worded here.
       if (!latest) return fail(fmt::format("Cannot read UNC path {}: {}", target.folder, latest.error().message));
-      if (!*latest) return fail(fmt::format("No .zmbr backups found at {}", target.folder));
-      picked = **latest;
-      break;
+      return restore_latest(app_data_dir, latest, fmt::format("No .zmbr backups found at {}", target.folder));
     }
     case records::BackupTarget::Kind::GDrive:
       return fail(
           "GDRIVE_RESTORE_NOT_IMPLEMENTED: Download the .zmbr file from Google Drive and use Local restore");
   }
-  // Every case that reaches this point has filled `picked`. A newly added kind must fill it or
-  // return, because dereferencing an empty optional is undefined.
-  if (auto r = restore_archive(*picked, db_path); !r) return std::unexpected(r.error());
-  return restored_reply(lossy(*picked));
+  // As in perform_automated_backup, only a kind without a case gets here.
+  return unknown_target();
 }
 
 Result<std::string> restore_from_path(const fs::path& app_data_dir, const std::string& path) {
@@ -209,10 +221,9 @@
   // Neither the extension nor the file type is tested here; the content is left to
   // restore_archive.
   if (::stat(path.c_str(), &st) != 0) return fail(fmt::format("Backup file not found: {}", path));
-  if (auto r = restore_archive(fs::path(path), app_data_dir / db::kDatabaseFile); !r)
-    return std::unexpected(r.error());
-  log::info(kLog, "[backup] Vault restored from {}", path);
-  return restored_reply(path);
+  auto reply = restore_database(app_data_dir, fs::path(path), path);
+  if (reply) log::info(kLog, "[backup] Vault restored from {}", path);
+  return reply;
 }
 
 }  // namespace zembra::backup
